The movement test checks a gear leaving the board at one edge only, and the gear there gets no board number, so the check on that trigger would also accept a constant zero. A step that ends on the outermost tile is not checked either, so a report sent one tile too early would pass. The test should cover leaving by the opposite, east edge, use a gear with a distinct board number, and show that a step onto the last tile sends no message and no departure trigger. Scripts and unit counts depend on these reports arriving exactly at the edge.

WalkingOffTheBoardReportsOnceAndQueuesTheUnitCount puts a mecha of team 2 at (1, 10), turns it west and lets it take one step. It then expects X to be 0, one console line that names the pilot and says "left", one "NU2" trigger and one "TD" trigger. Those checks are sound for that single step, but they leave two ways for a wrong report to go unnoticed.

The first is the board number. The expected text is built from NATTVALUE(m.mek, NAG_EPISODEDATA, NAS_UID), but the test does not set that attribute, and neither does the mecha helper of BoardFixture, which sets the position, the team and the move mode. The value is therefore probably 0 and the expected trigger "TD0". Code that ignored the gear and always queued zero would satisfy the check just as well as code that read the number.

The second is the position of the edge. Both the start and the end of the walk are fixed: the gear begins on column 1 and ends on column 0. If the board test were off by one and treated column 1 as already outside, this case would still see one message and one trigger of each sort. Only a step that ends on column 1 tells the two apart. The high side has the same weakness, because a bound on X may be right at the low end and wrong at the other.

I want three walks that share one set of expectations. The east walk starts at XMAX with direction 0, which is opposite to the 4 the present test uses for west among the directions 0 to 7, and must end at XMAX + 1. The inner walk starts at (2, 10) facing west and must end at X equal to 1. Copying the message and trigger checks into each case would work, but three copies would drift apart, so I prefer one fixture member that takes the expected number of departures, 1 or 0. A second member places the gear, gives it its facing and its board number, and issues the order.

For the number I choose 7, since it differs from the team number 2 and from the probable default of 0. On the west walk the present lines look for "TD0" if the attribute is unset, so a queue that writes a fixed zero passes. With the number set, the same walk must produce "TD7", and the fixed zero fails. I write "TD7" and "NU2" as literals, because an expectation derived from the same attribute lookup as the program says less than a plain value.

For the inner walk, (2, 10) facing west gives X equal to 1, no console line, and zero occurrences of both "NU2" and "TD7". The position check matters here, because walk_one_step gives up after six tries, and a gear that never moved would also be silent. I do not demand that the whole trigger list be empty after that step. A step on the map also brings a sight update, and whether that update may ever queue something of its own is outside the purpose of this case.

The repaint answers stay part of all three walks. The gear belongs to team 2 and nothing of the player's side stands on the board, so no step is seen. For the east walk I centre the view on (10, 40), which is far from column XMAX, as (40, 40) is far from column 1. That keeps the condition the present test states, not seen before or after, true for the new cases as well.

Sharing the checks means that the fixed ASSERT_EQ on one line becomes an EXPECT_EQ against the requested count, followed by a loop over whatever lines exist. A wrong count still fails the test, each present line must still contain the pilot's name and "left", and with no lines there is no index to guard. The comment about the text builds moves with the board number check, which it explains.

NothingForMissingGears already calls carry_out_move without a gear and without a board, and expects an empty console. A departure has two outputs, the message and the triggers, so that case should look at both. The board there is fresh and no step is carried out on it, so triggers() must be empty. The description at the top of the test also has to mention the board number and the silent last tile. No program code needs to change, since the new expectations follow from what moveexec.h promises: departure reports after a step off the map, and only a sight update after a step on it.

@@ -1,6 +1,6 @@
 // One step of movement as the map view reports it: a gear that walks off the board
-// leaves one message and one unit-count trigger, and a step nobody sees asks for no
-// repaint.
+// leaves one message, one unit-count trigger and one with its board number, a step onto
+// the last tile leaves none of them, and a step nobody sees asks for no repaint.
 #include "gfx_fixture.h"
 
 #include "core/messages.h"
@@ -38,6 +38,28 @@
         }
         return answers;
     }
+    // A gear of team 2 with board number 7, ordered to walk in the direction.
+    zk::testing::Mecha set_walking(int x, int y, int dir) {
+        zk::testing::Mecha m = mecha(x, y, 2);
+        SETNATT(m.mek, NAG_LOCATION, NAS_D, dir);
+        SETNATT(m.mek, NAG_EPISODEDATA, NAS_UID, 7);
+        PREPACTION(gb, m.mek, NAV_NORMSPEED);
+        return m;
+    }
+    // The gear of set_walking was reported as gone that many times, in the console and in
+    // both triggers.
+    void expect_left(GEAR* mek, int times) {
+        const auto trig = triggers();
+        EXPECT_EQ(std::count(trig.begin(), trig.end(), "NU2"), times);
+        // The board number is reported too, as in the text builds.
+        EXPECT_EQ(std::count(trig.begin(), trig.end(), "TD7"), times);
+        const auto lines = console();
+        EXPECT_EQ(lines.size(), static_cast<size_t>(times));
+        for (const std::string& l : lines) {
+            EXPECT_NE(l.find(PILOTNAME(mek)), std::string::npos) << l;
+            EXPECT_NE(l.find("left"), std::string::npos) << l;
+        }
+    }
     std::vector<std::string> console() {
         std::vector<std::string> out;
         for (SATT* l = CONSOLE_HISTORY; l; l = l->NEXT)
@@ -47,23 +69,32 @@
 };
 
 TEST_F(Movement, WalkingOffTheBoardReportsOnceAndQueuesTheUnitCount) {
-    zk::testing::Mecha m = mecha(1, 10, 2);
-    SETNATT(m.mek, NAG_LOCATION, NAS_D, 4); // facing west, towards the edge
-    PREPACTION(gb, m.mek, NAV_NORMSPEED);
+    zk::testing::Mecha m = set_walking(1, 10, 4); // facing west, towards the edge
     sdl::RECENTERDISPLAY(40, 40); // far from the view
     const std::vector<bool> answers = walk_one_step(m.mek);
     EXPECT_EQ(NATTVALUE(m.mek, NAG_LOCATION, NAS_X), 0);
     // Not seen before or after: no repaint is asked for, though it moved.
     EXPECT_TRUE(std::none_of(answers.begin(), answers.end(), [](bool b) { return b; }));
-    const auto lines = console();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(PILOTNAME(m.mek)), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("left"), std::string::npos) << lines[0];
-    const auto trig = triggers();
-    EXPECT_EQ(std::count(trig.begin(), trig.end(), "NU2"), 1);
-    // The board number is reported too, as in the text builds.
-    const std::string td = "TD" + std::to_string(NATTVALUE(m.mek, NAG_EPISODEDATA, NAS_UID));
-    EXPECT_EQ(std::count(trig.begin(), trig.end(), td), 1);
+    expect_left(m.mek, 1);
+}
+
+TEST_F(Movement, WalkingOffTheEastEdgeReportsTheSame) {
+    zk::testing::Mecha m = set_walking(XMAX, 10, 0); // facing east
+    sdl::RECENTERDISPLAY(10, 40);                    // far from the view
+    const std::vector<bool> answers = walk_one_step(m.mek);
+    EXPECT_EQ(NATTVALUE(m.mek, NAG_LOCATION, NAS_X), XMAX + 1);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), true), 0);
+    expect_left(m.mek, 1);
+}
+
+TEST_F(Movement, SteppingOntoTheLastTileReportsNothing) {
+    zk::testing::Mecha m = set_walking(2, 10, 4);
+    sdl::RECENTERDISPLAY(40, 40);
+    const std::vector<bool> answers = walk_one_step(m.mek);
+    // It did move: a gear that stood still would be silent as well.
+    EXPECT_EQ(NATTVALUE(m.mek, NAG_LOCATION, NAS_X), 1);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), true), 0);
+    expect_left(m.mek, 0);
 }
 
 TEST_F(Movement, NothingForMissingGears) {
@@ -71,6 +102,7 @@
     zk::testing::Mecha m = mecha(10, 10, 1);
     EXPECT_FALSE(carry_out_move(nullptr, m.mek)); // no board: nothing happens
     EXPECT_TRUE(console().empty());
+    EXPECT_TRUE(triggers().empty());
 }
 
 } // namespace
